The look-up test for backend records checks every record against one fixed set of local accounts, so it never shows that the accounts passed in decide whether a uid is free. Look-ups by uid are also tried with only one uid, which leaves the domain range and the local accounts unproven for them. Let a case state its own local accounts, with today's set as the default. Cover uids that are free or held locally, and cover look-ups by uid at the range limits, on local accounts and with malformed uids. Existing cases must keep their expectations.

The test runs a table of `Case` entries through `backendRecordRefusal` and compares the result with `usable`. The third argument is always the same function-level constant `local`, which holds 0, 1, 1000 and 50200. A case can therefore vary the record and the key, but not the accounts on the machine. The header describes the rule as a uid in the domain's range that no local account holds, and the second half of that rule depends on an input that the table cannot change.

This matters because of how the values overlap. Of the four local uids, 0, 1 and 1000 lie below 50000, so the range check alone is enough to refuse them. Only 50200 depends on the local set. A function that refused 50200 for some unrelated reason, and ignored `localUids` completely, would satisfy the present local-account expectations. The test needs the same record with different accounts, so that the set is the one thing that differs.

Look-ups by uid have a similar gap. The only key of `Kind::Uid` is `uid50101`, and 50101 is well inside the range and absent from `local`. The cases around the range limits, such as 49999 and 70000, are asked for by `alice`, as are the negative, huge and wrapping ones. If the uid branch compared the asked number with the record and skipped the other checks, those cases would not notice. The name service asks by uid as well as by name, so both kinds of key deserve the same proof.

I make the local accounts a last member of `Case`, with the present four uids as its default member initializer. Entries that stop after `usable` then keep the same set and need no change, while a new entry can append its own braces. Passing `c.local` in the loop completes it. A second test with its own table would also work, but it would repeat the struct and the loop, and it would separate a record from its counterpart. Keeping the function-level constant and referring to it from the initializer is not possible, because a local struct cannot use an automatic variable of the enclosing function that way. The values therefore move into the member together with their comment.

Take the record for `alice@quorvex` with uid 50200, asked for by name. Today it meets the set that contains 50200 and is expected to be refused. That case stays, and beside it the same record with an empty set is expected to be usable. In the other direction, uid 50101 is usable with the default accounts and must be refused when the set is 50101 alone. Both pairs are also asked by uid, so the result cannot depend on the kind of key.

Some edge cases are worth pinning down here. The limits 50000 and 60000 are valid uids, yet each must be refused when a local account holds it. A uid between two held neighbours, 50100 and 50102, must stay usable, which rules out treating the set as an interval. An empty set must not open the range, so 0, 1 and 1000 are still refused when nobody holds them.

For look-ups by uid, I ask for exactly the uid that the record carries, so a mismatch cannot be the reason for the refusal. With key 49999 and a record claiming 49999, only the range speaks against it, and 60001 does the same just past the upper end. The malformed values are a fraction, text, a negative number and 4295017397, which is 2^32 + 50101. The last one is asked for both as 50101 and as itself: the first would expose a cut to 32 bits, and the second would expose a missing range check. A small lambda builds these keys, since spelling out `LookupKey::Kind::Uid` in each row would hide the number that matters.

The new expectations follow from the header's rule and from the range stated in the test, 50000 to 60000 with both ends included. I still have to check the implementation against them, but it probably applies one set of uid checks to both kinds of key. Since `std::set` becomes the type of a member here, I also include `<set>` directly instead of relying on the header to bring it in. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,14 +21,15 @@
 TEST(BackendRecordTest, UsesOnlyTheAskedUserInTheDomainRange) {
   const LookupKey alice{LookupKey::Kind::UserId, "alice@quorvex"};
   const LookupKey uid50101{LookupKey::Kind::Uid, "50101"};
-  // These are uids of local accounts. 50200 lies inside the domain range, so a record claiming it
-  // must be refused.
-  const std::set<unsigned long> local = {0, 1, 1000, 50200};
+  const auto byUid = [](const char* uid) { return LookupKey{LookupKey::Kind::Uid, uid}; };
   struct Case {
     const char* what;
     json record;
     LookupKey asked;
     bool usable;
+    // These are uids of local accounts. A case may end with its own set. In the default set, 50200
+    // lies inside the domain range, so a record claiming it must be refused.
+    std::set<unsigned long> local = {0, 1, 1000, 50200};
   };
   // The range is 50000 to 60000, both ends included. The userId must equal the asked name exactly,
   // so "alice" does not match "alice@quorvex". 4295017397 is 2^32 + 50101, and it is refused, not
@@ -47,6 +49,32 @@
       {"a local account in the range", record("alice@quorvex", 50200), alice, false},
       {"above the range", record("alice@quorvex", 70000), alice, false},
       {"below the range", record("alice@quorvex", 49999), alice, false},
+      // These cases bring their own local accounts: a uid in the range is usable exactly when none
+      // of them holds it, and an empty set does not open the range.
+      {"50200 held by nobody", record("alice@quorvex", 50200), alice, true, {}},
+      {"50200 held by nobody, by uid", record("alice@quorvex", 50200), byUid("50200"), true, {}},
+      {"50101 held locally", record("alice@quorvex", 50101), alice, false, {50101}},
+      {"50101 held locally, by uid", record("alice@quorvex", 50101), uid50101, false, {50101}},
+      {"lower edge held locally", record("alice@quorvex", 50000), alice, false, {50000}},
+      {"upper edge held locally", record("alice@quorvex", 60000), alice, false, {60000}},
+      {"between local accounts", record("alice@quorvex", 50101), alice, true, {50100, 50102}},
+      {"0 held by nobody", record("alice@quorvex", 0), alice, false, {}},
+      {"1 held by nobody", record("alice@quorvex", 1), alice, false, {}},
+      {"1000 held by nobody", record("alice@quorvex", 1000), alice, false, {}},
+      // A look-up by uid obeys the same range and the same local accounts, even when the record
+      // carries the very uid that was asked for.
+      {"lower edge by uid", record("alice@quorvex", 50000), byUid("50000"), true},
+      {"upper edge by uid", record("alice@quorvex", 60000), byUid("60000"), true},
+      {"below the range by uid", record("alice@quorvex", 49999), byUid("49999"), false},
+      {"above the range by uid", record("alice@quorvex", 60001), byUid("60001"), false},
+      {"root by uid", record("alice@quorvex", 0), byUid("0"), false},
+      {"a local user by uid", record("alice@quorvex", 1000), byUid("1000"), false},
+      {"a local account in range by uid", record("alice@quorvex", 50200), byUid("50200"), false},
+      {"negative by uid", record("alice@quorvex", -50101), byUid("-50101"), false},
+      {"wraps to the asked uid", record("alice@quorvex", 4295017397ULL), uid50101, false},
+      {"huge by uid", record("alice@quorvex", 4295017397ULL), byUid("4295017397"), false},
+      {"fraction by uid", record("alice@quorvex", 50101.5), uid50101, false},
+      {"uid as text by uid", record("alice@quorvex", "50101"), uid50101, false},
       {"negative", record("alice@quorvex", -50101), alice, false},
       {"huge", record("alice@quorvex", json::parse("1e30")), alice, false},
       {"wraps to the range", record("alice@quorvex", 4295017397ULL), alice, false},
@@ -66,7 +94,7 @@
     SCOPED_TRACE(c.what);
     // The result is empty for a usable record and otherwise holds the reason, which is printed
     // when an expectation fails.
-    const auto refusal = backendRecordRefusal(c.record, c.asked, local);
+    const auto refusal = backendRecordRefusal(c.record, c.asked, c.local);
     EXPECT_EQ(!refusal.has_value(), c.usable) << refusal.value_or("");
   }
 }
